In the large text view, Control with the Left or Right arrow moves the caret by a single character, just as without Control. It should move word by word, and stretch the mark when Shift is held, so long lines can be crossed and marked quickly from the keyboard.

In keyPressEvent the flag whole records whether Control is held, but the Left and Right cases ignore it and always pass rows_.Before(caret_) or rows_.Behind(caret_) to Go_To. Take the text "one two" with the caret at 0: Control+Right goes to 1, exactly like plain Right. From 7, Control+Left goes to 6. Crossing a long row therefore takes one step per character, and so does marking part of it.

The view already has a rule for what a word is, inside the is_word lambda of mouseDoubleClickEvent: bytes of 0x80 and above, '_', '.', letters and digits. I want the keys to use the same rule, because a double click and Control+Shift+Right should not disagree about where a word starts. A second copy could drift, so I move the test into a file-local Is_Word, and the lambda calls it with the same byte as before. Double clicks keep their result.

Word_Start takes at least one step with Before or Behind and continues until it reaches the start of a word or an end of the text. With "one two", Control+Right from 0 now gives 4, and from 4 it gives 7, the end of the text. Control+Left from 7 gives 4, and from 4 it gives 0. A word start always follows a byte that is not part of a word, which must be ASCII, so the caret cannot land inside a multibyte letter. The walk does not stop at row boundaries, so it continues into neighbouring rows. I considered QKeySequence::MoveToNextWord and its relatives, but they need separate variants for marking, while this switch already has mark and whole at hand.

Tests should pin down those four moves, the same moves with Shift, and a move across a line end. They should also check that Control+Left at 0 and Control+Right at the end stay put. That last case relies on Before and Behind returning the same place at the ends, which plain Left and Right probably depend on already.

@@ -230,6 +230,23 @@
   return right_of == places.begin() ? row.start : *(right_of - 1);
 }
 
+// Bytes of 0x80 and above count as word, so a multibyte UTF-8 letter is never split, as do '_',
+// '.', letters and digits.
+static bool Is_Word(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c >= 0x80 || c == '_' || c == '.' || std::isalnum(c) != 0;
+}
+
+// The nearest start of a word behind the place, or before it; an end of the text if there is none.
+static std::size_t Word_Start(const Text_Rows& rows, std::size_t place, bool backward) {
+  const std::string_view text = rows.Bytes(0, rows.Size());
+  do {
+    place = backward ? rows.Before(place) : rows.Behind(place);
+  } while (place > 0 && place < text.size() &&
+           (!Is_Word(text[place]) || Is_Word(text[place - 1])));
+  return place;
+}
+
 // Keeps the column as the count of UTF-16 units before the caret and takes that many Behind steps
 // in the target row, stopping at its end. The target index is clamped to the first and last rows.
 std::size_t Large_Text_View::Moved_By_Rows(std::ptrdiff_t by) const {
@@ -254,16 +271,17 @@
   // base class.
   if (event->matches(QKeySequence::Copy)) return Copy();
   if (event->matches(QKeySequence::SelectAll)) return Mark_All();
-  // Shift stretches the mark; Control turns Home and End into the start and end of the whole text.
+  // Shift stretches the mark; Control turns Home and End into the start and end of the whole text
+  // and lets Left and Right move by whole words.
   const bool mark = (event->modifiers() & Qt::ShiftModifier) != 0;
   const bool whole = (event->modifiers() & Qt::ControlModifier) != 0;
   const std::size_t rows = rows_.Rows();
   if (rows == 0) return QAbstractScrollArea::keyPressEvent(event);
   switch (event->key()) {
     case Qt::Key_Left:
-      return Go_To(rows_.Before(caret_), mark);
+      return Go_To(whole ? Word_Start(rows_, caret_, true) : rows_.Before(caret_), mark);
     case Qt::Key_Right:
-      return Go_To(rows_.Behind(caret_), mark);
+      return Go_To(whole ? Word_Start(rows_, caret_, false) : rows_.Behind(caret_), mark);
     case Qt::Key_Up:
       return Go_To(Moved_By_Rows(-1), mark);
     case Qt::Key_Down:
@@ -300,12 +318,7 @@
   if (rows_.Rows() == 0) return;
   const std::size_t place = Place_At(event->position().toPoint());
   const Text_Rows::Row row = rows_.Row_Of(rows_.Row_At(place));
-  // Bytes of 0x80 and above count as word, so a multibyte UTF-8 letter is never split, as do '_',
-  // '.', letters and digits.
-  const auto is_word = [this](std::size_t at) {
-    const auto c = static_cast<unsigned char>(rows_.Bytes(at, at + 1).front());
-    return c >= 0x80 || c == '_' || c == '.' || std::isalnum(c) != 0;
-  };
+  const auto is_word = [this](std::size_t at) { return Is_Word(rows_.Bytes(at, at + 1).front()); };
   std::size_t from = place;
   std::size_t to = place;
   while (from > row.start && is_word(from - 1)) --from;
